WinMain manages the main window's application object by hand. The constructor call with its thirteen arguments is written out twice, once for the full screen and once for a desktop window. The delete and the clearing of g_pApplication are also written out twice, and the keyboard hold needs its own release call before the last return. Any new way out of WinMain has to repeat these steps in the right order. Creation should be written once, and the release should follow from leaving WinMain. Window placement, messages, exit codes and shutdown order must stay as they are.

WinMain owns two things that have to be undone: the CApplication object, whose destructor restores the display mode, and the child lock's keyboard hold. Both are undone by explicit statements today. The object is deleted through g_pApplication and the pointer is then set to nullptr, once in the branch for a missing window and once at the end. ReleaseKeyboard is called once, just before that second delete.

Nothing is wrong with the result today: both ways out after creation release what they should. The weakness is that the pairing exists only in the order of the statements. Someone who adds a return after HoldKeyboard has to remember three statements and their order, and the compiler says nothing if one is forgotten. A forgotten delete would leave the display in its switched mode, which a user notices at once.

Creation has the matching problem. CreateApplication returns a raw pointer, so its signature does not tell the caller that it must delete the object. It also contains two full constructor calls. The first seven arguments are identical in both: the window procedure, the two names, the instance, the show command and the icon resource twice. What really depends on windowed is the placement: position, size, style and whether the display is switched. That difference is hard to pick out of two lists of thirteen arguments.

I want ownership to be expressed by types. CreateApplication returns a std::unique_ptr<CApplication>, and a small scope class in WinMain takes it over. The class also publishes the raw pointer in g_pApplication, because other files know the application through that global and its declaration must stay a plain pointer.

A bare unique_ptr local in WinMain would not be enough, because the global would keep pointing at a destroyed object after the release. A custom deleter could clear the global, but then the assignment would sit in WinMain and the clearing somewhere else. With CApplicationScope the constructor sets g_pApplication and the destructor clears it, so both halves are next to each other.

The order inside that destructor matters. The present statements delete the object first and clear g_pApplication afterwards, so any message handled while the application is being destroyed still finds the global set. If I relied on the member's implicit destruction, the destructor body would clear the global before the object was gone. I therefore call m_application.reset() explicitly and assign nullptr after it, which keeps today's order.

The order at creation is kept as well. The main window's WM_CREATE runs inside the CApplication constructor, and g_pApplication is still null at that moment today, because the assignment happens only after CreateApplication returns. In the new form the object is also complete before CApplicationScope's constructor runs, so the handler sees the same null pointer.

The keyboard hold gets its own class, CKeyboardHold, which calls HoldKeyboard in its constructor and ReleaseKeyboard in its destructor. I keep it separate from the application scope because the hold starts later, after StoreWindow and SetPointerArea, and must not start at all when no window was created. C++ destroys locals in reverse order of construction, so the keyboard is released first and the application is destroyed second, exactly as the explicit statements do now. Swapping the two declarations would change the shutdown order, so I leave a comment at the final return that states it.

For the two constructor calls, I separate the decision from the construction. A struct MainWindowPlacement names the six values, PlaceMainWindow chooses them from windowed, and CreateApplication makes the single std::make_unique call. Conditional expressions for each argument inside one call would also remove the repetition, but they would test windowed several times and hide the fact that the values belong together.

Take windowed as false. The present code passes x 0, y 0, kScreenWidth, kScreenHeight, WS_POPUP and true. PlaceMainWindow(false) returns those same six values, and CreateApplication passes them in the same positions. The result is the same pop-up over the whole screen, with the display switched.

Take windowed as true. The present code starts from a rectangle of kScreenWidth by kScreenHeight, lets AdjustWindowRectEx widen it for kWindowedStyle, and passes CW_USEDEFAULT, 0, the frame's width and height, kWindowedStyle and false. The new function does the same calculation and returns the same values. On the project's own platform layer AdjustWindowRectEx leaves the rectangle unchanged, so the size there is 1024 by 768. On Windows it grows by the caption and borders, before and after alike.

The failure path deserves a check of its own. When getHWnd gives nullptr, the present branch logs "No handle was created.", deletes the application, clears the global and returns 0. In the new form the branch logs the same text and returns 0, and the scope's destructor does the delete and the clearing on the way out. CKeyboardHold has not been constructed by then, so ReleaseKeyboard is not called on this path, just as today.

One assumption still has to be checked: no other file may delete g_pApplication. The present final delete would tolerate a global that had already been deleted and cleared elsewhere, while a unique_ptr would delete the object a second time. The global's declaration is documented as empty until the entry point has created the application and again after it is gone, so the entry point is probably the only owner. Both scope classes also have their copy operations deleted, since a copied CKeyboardHold would release the keyboard twice.

WinMain is awkward to cover with a unit test, so most of the checking is a start in each mode. A full-screen start should restore the display mode on quitting, and a windowed start should open at the same size with no display switch. If a test harness can drive the entry point, it should pin down three things: g_pApplication is null after WinMain returns on either path, the keyboard hook is removed before the application is destroyed, and the exit code is still the one from RunMessageLoop.

@@ -17,7 +17,9 @@
 #include "storage/catalogue.h"
 #include "win32.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,38 @@
 
 // Lives as long as the program: its mutex tells later copies that this one runs.
 CSingleInstance g_singleInstance;
+
+// Owns the application while WinMain runs and keeps g_pApplication pointing to it; the
+// end of the scope restores the display mode, whichever way WinMain returns.
+class CApplicationScope {
+public:
+    explicit CApplicationScope(std::unique_ptr<CApplication> application) : m_application(std::move(application))
+    {
+        g_pApplication = m_application.get();
+    }
+    // The application goes first: g_pApplication stays set until it is gone.
+    ~CApplicationScope()
+    {
+        m_application.reset();
+        g_pApplication = nullptr;
+    }
+    CApplicationScope(const CApplicationScope &) = delete;
+    CApplicationScope &operator=(const CApplicationScope &) = delete;
+
+    HWND GetHandle() const { return m_application->getHWnd(); }
+
+private:
+    std::unique_ptr<CApplication> m_application;
+};
+
+// The child lock's hold on the keyboard, from here to the end of the scope.
+class CKeyboardHold {
+public:
+    explicit CKeyboardHold(HINSTANCE instance) { CChildLock::HoldKeyboard(instance); }
+    ~CKeyboardHold() { CChildLock::ReleaseKeyboard(); }
+    CKeyboardHold(const CKeyboardHold &) = delete;
+    CKeyboardHold &operator=(const CKeyboardHold &) = delete;
+};
 
 void LogBanner(const char *text)
 {
@@ -85,17 +119,33 @@
     return std::nullopt;
 }
 
-CApplication *CreateApplication(HINSTANCE instance, int showCommand, bool windowed)
+// What differs between the full-screen album and the window on the desktop.
+struct MainWindowPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+    DWORD style;
+    bool switchDisplay;
+};
+
+MainWindowPlacement PlaceMainWindow(bool windowed)
 {
     if (!windowed)
-        return new CApplication(CMainWindow::MainWindowProc, kClassName, kWindowName, instance, showCommand,
-                                kIconResource, kIconResource, 0, 0, kScreenWidth, kScreenHeight, WS_POPUP, true);
+        return {0, 0, kScreenWidth, kScreenHeight, WS_POPUP, true};
     // The frame goes round the 1024 x 768 client area; the desktop places the window.
     RECT frame{0, 0, kScreenWidth, kScreenHeight};
     AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
-    return new CApplication(CMainWindow::MainWindowProc, kClassName, kWindowName, instance, showCommand,
-                            kIconResource, kIconResource, CW_USEDEFAULT, 0, frame.right - frame.left,
-                            frame.bottom - frame.top, kWindowedStyle, false);
+    return {CW_USEDEFAULT, 0, frame.right - frame.left, frame.bottom - frame.top, kWindowedStyle, false};
+}
+
+std::unique_ptr<CApplication> CreateApplication(HINSTANCE instance, int showCommand, bool windowed)
+{
+    const MainWindowPlacement placement = PlaceMainWindow(windowed);
+    return std::make_unique<CApplication>(CMainWindow::MainWindowProc, kClassName, kWindowName, instance,
+                                          showCommand, kIconResource, kIconResource, placement.x, placement.y,
+                                          placement.width, placement.height, placement.style,
+                                          placement.switchDisplay);
 }
 
 } // namespace
@@ -108,17 +158,15 @@
     if (!g_singleInstance.Check(kClassName, kInstanceSuffix))
         return 0;
 
-    g_pApplication = CreateApplication(instance, showCommand, g_startSwitches.windowed);
-    HWND window = g_pApplication->getHWnd();
+    const CApplicationScope application(CreateApplication(instance, showCommand, g_startSwitches.windowed));
+    HWND window = application.GetHandle();
     if (window == nullptr) {
         LogMessage("No handle was created.");
-        delete g_pApplication;
-        g_pApplication = nullptr;
         return 0;
     }
     g_singleInstance.StoreWindow(window);
     CChildLock::SetPointerArea();
-    CChildLock::HoldKeyboard(instance);
+    const CKeyboardHold keyboardHold(instance);
     LogMessage("hGlobal %i  CApplication->getHWnd() %i",
                static_cast<int>(reinterpret_cast<UINT_PTR>(g_singleInstance.StoredWindow())),
                static_cast<int>(reinterpret_cast<UINT_PTR>(window)));
@@ -139,10 +187,8 @@
     LogBanner("------------------Beginning of Message Loop------------------");
     const int exitCode = RunMessageLoop();
     LogBanner("------------------End of Message Loop------------------");
-    CChildLock::ReleaseKeyboard();
 
-    // Restores the display mode.
-    delete g_pApplication;
-    g_pApplication = nullptr;
+    // The scopes end in reverse order: the keyboard is released, then the display mode
+    // is restored.
     return exitCode;
 }
